The secp256k1 benchmark measures cold calls, with the caches evicted before each one, for signing alone. Verification and ECDH run only back to back, so the report cannot say how either compares with OpenSSL when a program makes one call after doing other work. Please measure both operations cold as well, in the member the resolver picks and against OpenSSL under the same conditions, and print a cold ratio for each beside the signing one. Cold signing keeps its benchmark names, label and 0.8 target. The new ratios are informational and carry no target.

The cold part of this benchmark consists of one call to `tarn_bench::register_cold_sign` and one `print_ratio` line for `tarn/sign/cold` over `openssl/sign/cold`. The comment above the registration says as much: the report has one cold signing line. Verification and ECDH therefore have no cold benchmark on either side, and the report has nothing to print for them.

That gap matters because warm figures hide the cost of bringing code and tables back into the cache. The secp256k1 module has a precomputed base-point table, and verification probably reads it in its combined multiplication, while ECDH multiplies a variable point and probably depends on it much less. If so, the two operations should suffer differently from an eviction, and the cold signing ratio does not predict either of them.

The shared bench code already has what I need. `key_layer_forced` holds the dispatch slot at a given table, builds the two filled keys, runs one `key_op` and takes a cold flag. `evp_ec_run` takes the same flag for the OpenSSL side. `tarn_bench::cold` sets manual time and a fixed call count. A small local function, `register_cold`, can combine these for one operation and register `tarn/<name>/cold` and `openssl/<name>/cold`, which follows the naming of the signing pair.

The other route is to add a cold parameter to `ours` and `theirs`. I decide against it because every warm registration would then have to pass an extra `false`, as default arguments are lost when a function is handed to `RegisterBenchmark` with its arguments. It would also build the keys differently from cold signing, which goes through `key_layer_forced`. Calling that same function keeps the three cold lines on one key pair and one setup. I leave `register_cold_sign` in place for signing, so its two benchmarks are registered just as they are now, and the loop over `ops` passes over `SIGN` to avoid registering those names twice.

The table choice is made once, in `cold_table`, and given to both registrations. All the cold runs on our side then measure the same member, and no support check is needed because the resolver only picks a table the processor record allows. The lambdas outlive `register_cold`, so they capture the table pointer and the operation by value. The name strings can be temporaries, since the warm registrations already pass temporary strings in the same way.

In the report, a loop over `ops` builds both names from `o.name`. Take the `sign` row on a machine where the tier is `x64`. Today the line compares `tarn/sign/cold` with `openssl/sign/cold`, labelled `cold x64`, with target 0.8, and the new loop passes exactly those values. For the `verify` row, nothing is registered or printed today. With the loop, `tarn/verify/cold` is compared with `openssl/verify/cold` under the label `cold x64` and a target of 0, which `print_ratio` treats as no target. The `ecdh` row behaves the same way. Signing is the first row, so its line still comes before the two new ones.

I do not give the new ratios a target, because any number I wrote now would be a guess, and a guessed limit would print MISSED without meaning anything. If a command-line filter leaves a cold pair out, `print_ratio` returns without printing, so filtered runs stay quiet. The cost is a longer default run: four more benchmarks, each with 40 calls per repetition and an eviction before every call. The two comments that speak of cold signing alone have to change along with this.

No unit test covers a benchmark's report, so the check is a run of the program. It should list six cold benchmarks, three on each side, and print three cold ratio lines carrying the same tier label. Only the signing line should show a target. It is also worth confirming that the names match between registration and report, since a mismatch would silently drop a line.

@@ -1,6 +1,7 @@
 // secp256k1 through the key layer (ECDSA sign with a random nonce, verify,
 // ECDH) against OpenSSL's EVP on secp256k1, contexts reused on both sides;
-// signing also cold (caches evicted before each call) in the chosen member.
+// each operation also cold (caches evicted before each call) in the chosen
+// member.
 #include "bench/bench_support.h"
 #include "bench/ec_key_peer.h"
 #include "crypto/asn1/asn1.h"
@@ -57,6 +58,28 @@
     tarn_bench::evp_ec_run(state, "secp256k1", static_cast<tarn_bench::key_op>(which));
 }
 
+// Registers "tarn/<name>/cold", with the slot held at table, and "openssl/<name>/cold" for one
+// operation. The names and the keys follow tarn_bench::register_cold_sign, which does the same for
+// signing, so the cold lines of the report can be read side by side.
+void register_cold(const char* name, const fixed_curve_ops* table, op which)
+{
+    const auto operation = static_cast<tarn_bench::key_op>(which);
+    tarn_bench::cold(benchmark::RegisterBenchmark(
+                         (std::string("tarn/") + name + "/cold").c_str(),
+                         [table, operation](benchmark::State& state) {
+                             tarn_bench::key_layer_forced(state, secp256k1_ops_slot, table,
+                                                          OID_SECP256K1, 32, operation,
+                                                          "secp256k1", true);
+                         }))
+        ->Unit(benchmark::kMicrosecond);
+    tarn_bench::cold(benchmark::RegisterBenchmark(
+                         (std::string("openssl/") + name + "/cold").c_str(),
+                         [operation](benchmark::State& state) {
+                             tarn_bench::evp_ec_run(state, "secp256k1", operation, true);
+                         }))
+        ->Unit(benchmark::kMicrosecond);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -82,10 +105,13 @@
         benchmark::RegisterBenchmark((std::string("openssl/") + o.name).c_str(), theirs, o.which)
             ->Unit(benchmark::kMicrosecond);
     }
-    // The cold run takes the resolver's choice alone, so the report has one cold signing line,
-    // labelled with that member's name.
-    tarn_bench::register_cold_sign(secp256k1_ops_slot, secp256k1_ops_choose(tarn_bench::bench_cpu()),
-                                   OID_SECP256K1, 32, "secp256k1");
+    // The cold runs take the resolver's choice alone, so the report has one cold line for each
+    // operation, labelled with that member's name.
+    const fixed_curve_ops* cold_table = secp256k1_ops_choose(tarn_bench::bench_cpu());
+    tarn_bench::register_cold_sign(secp256k1_ops_slot, cold_table, OID_SECP256K1, 32, "secp256k1");
+    for (const auto& o : ops)
+        if (o.which != SIGN)
+            register_cold(o.name, cold_table, o.which);
     return tarn_bench::run_benchmarks(argc, argv, [&](const tarn_bench::ratio_reporter& r) {
         const fixed_curve_ops* chosen = secp256k1_ops_choose(tarn_bench::bench_cpu());
         // The strings must equal the suffixes registered above, since base + tier is used to find
@@ -101,6 +127,11 @@
             r.print_ratio(base + tier, std::string("openssl/") + o.name, "",
                           o.which == ECDH ? 0 : 0.4);
         }
-        r.print_ratio("tarn/sign/cold", "openssl/sign/cold", ("cold " + tier).c_str(), 0.8);
+        // Cold signing alone has a target; the other cold ratios are printed without one.
+        const std::string cold_label = "cold " + tier;
+        for (const auto& o : ops)
+            r.print_ratio(std::string("tarn/") + o.name + "/cold",
+                          std::string("openssl/") + o.name + "/cold", cold_label.c_str(),
+                          o.which == SIGN ? 0.8 : 0);
     });
 }
